The database store keeps accounts and daily hello counts in the same file, but its own tests only exercise accounts. A hello counter that is lost on a restart, or that disagrees with what the store acknowledged once the size limit is reached, would pass unnoticed. Nothing shows either that acknowledged changes are already in the files while the store is still open. Please cover hello counts across a restart, under the size limit and in concurrent batches, and check that both kinds of data can be read from the files of an open store. All existing checks must stay.

The header comment of these tests names three things that only the database store has to show: its file, a restart and its size limit. The cases then look at accounts alone. They sync a request, reopen the folder, look up a key hash, or fill the database with fresh accounts. No case here counts a hello, although SqliteAccountStore keeps the hello counters in the same SQLite file and promises the same durability for them.

That gap matters because a hello counter is written by a different operation. The countHello function returns false when the storage failed, and helloCounts returns every counter ordered by key. A mistake in how the counter row is stored, or in how a failed increment is undone, would leave all the account checks green. The operator would then read figures that disagree with what the store acknowledged.

The property I want to pin down is the one the batch test already uses for accounts: what the store holds is exactly what it acknowledged. For accounts that is a yes or no per key, while for hellos it is a number per key. I therefore keep a tally, a std::map from HelloKey to a count, and raise it only when countHello returns true. At the end the whole of helloCounts has to equal the tally.

Comparing the complete list is stronger than looking up single counters. It catches a missing counter, a wrong count and an extra counter left behind by a refused hello, all in one expectation. It also checks the order, because HelloKey has a defaulted comparison and the map iterates in that order. The keys are text, so "game10" comes before "game2" in the map. SQLite's default text ordering also compares bytes, so the two should agree.

For the restart I use five keys that differ from the first in one field each: the day, the game, the platform and the first flag. The key at index 0 is counted once and the key at index 4 is counted five times. If one field were dropped on the way to disk, two of these counters would merge and the list would be too short. After reopening, one more hello for the key at index 0 must give 2. A value of 1 would mean that the counter had started again.

The second gap concerns the moment at which a change reaches the files. The existing restart case closes the first store before it opens the second one, so an orderly close always has the chance to write out whatever is pending. The store's stated promise is stronger: a kill at any moment loses nothing acknowledged. A store that flushed only in its destructor would pass the present case.

To test this I copy the folder while the store is still open and idle, and then open the copy as a second store. The copy must hold the account with 150 gems and the three hello counters. I check the account with find before I repeat the sync. The repeated request carries seq 1 and delta 150, and a first sync would create a missing account with 150 gems, so the reply alone cannot tell a recovered account from a new one. This remains a check of file contents only: it cannot show that the operating system has flushed them to the disk, and I do not claim that it does.

Killing a real child process would come closer to the promise, but it needs process handling that these tests do not have, and it would bring in timing. Copying an idle folder is deterministic. TemporaryFolder derives its path from the test's name, so two of them in one test would be the same folder. I use two subfolders of a single one instead, and the store creates the live one itself.

For the size limit I need hellos to be refused without thousands of commits. A hello row is small, so filling 64 KiB with such rows would be slow when each change has its own flush. I fill the database with accounts first, which leaves hellos little more than the room in pages their table already has. Fresh hellos then run until one is refused, with the same bound of 10000 attempts that fillUp uses, and reaching that bound is reported as a failure.

A refused hello is tried once more and must be refused again, since nothing has changed in between. A hello for a counter that already exists is a different matter, because a larger number may or may not fit into its page. I accept either answer there and let the tally decide what the count must be. Expecting a particular result would tie the test to SQLite's page layout. Once the ballast table is dropped, the refused key has to be accepted, and its counter must then be 1. A 2 or a 3 would show that a refusal had left something behind.

The case where the limit lies below what the file already holds gets the same treatment. Today it stores up to 100 accounts without a limit, reopens with 64 KiB and checks that they are all found. I count one hello beside each of those syncs and require it to be acknowledged, as that store has no limit. After the reopening, hellos from number 100 onwards run until one is refused, and the list must equal the tally. The file size check that follows stays as it is, and it now covers growth through hellos as well.

The concurrent case deserves the most care. At present each of the 16 devices creates accounts until one is refused, so device 3 syncs accounts 3, 19, 35 and so on, and records a status for each. I let every device also count a hello on one shared counter after each sync. If device 3 is refused at account 35, it still records 200, 200 and 503, and it has also tried the shared counter three times. If those three are acknowledged, it contributes 3 to the tally.

One shared counter is better here than one per device. Pieces that probably end up in the same batch then touch the same row, next to an account that may fail for lack of room. If undoing the failed account also undid a neighbour's increment, or if an increment were lost between two batches, the count would come out below the tally. The mutex now guards both the statuses and the tally, so it gets a wider name, and it is still taken only after the store calls have returned, so the calls keep overlapping.

I leave out two expectations on purpose. I do not check the errors figure after refused hellos, because the existing case already pins that figure at 2 for account refusals, and the interface describes it in general terms. I also do not check how many changes share a batch, since that depends on scheduling. No existing expectation is changed, and the comments that spoke only of accounts or of statuses are brought up to date.

@@ -1,7 +1,8 @@
-// What only the database store has to show: its file, a restart, and its
-// size limit.
+// What only the database store has to show, for accounts and for hello
+// counts: its file, a restart, what a kill would leave, and its size limit.
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +26,28 @@
 ServiceReply sync(AccountStore& store, const SyncRequest& request) {
     GameService service(store, {}, [] { return std::string("2026-03-14"); });
     return service.handle({"POST", "/api/sync", syncRequestText(request)});
+}
+
+// The hellos a store has acknowledged, per counter: what its counters must hold.
+using HelloTally = std::map<HelloKey, long long>;
+
+// A hello counter of its own for each number n.
+HelloKey helloKey(int n) {
+    return {"2026-03-14", "game" + std::to_string(n), "web", n % 2 == 1};
+}
+
+// Counts one hello and enters it in the tally when the store acknowledges it.
+bool countHello(AccountStore& store, const HelloKey& key, HelloTally& acknowledged) {
+    const bool counted = store.countHello(key);
+    if (counted) ++acknowledged[key];
+    return counted;
+}
+
+// The tally in the form and order of AccountStore::helloCounts().
+std::vector<HelloCount> asCounts(const HelloTally& tally) {
+    std::vector<HelloCount> counts;
+    for (const auto& [key, count] : tally) counts.push_back({key, count});
+    return counts;
 }
 
 // Every byte of every file in the folder (the database, its log, its index).
@@ -52,6 +75,50 @@
     // The same seq and delta again must answer 150. An answer of 300 would mean that the applied
     // seq was lost with the restart.
     EXPECT_EQ(sync(reopened, syncRequest(DEVICE_A, 150, 1)).body, syncReplyText({150, {}}));
+}
+
+TEST(SqliteAccountStore, HelloCountsSurviveClosingAndReopening) {
+    TemporaryFolder folder;
+    // Each later key differs from the first in one field alone, so a field that was not stored
+    // would merge two counters.
+    const std::vector<HelloKey> keys = {
+        {"2026-03-14", "tessmoor", "web", false},
+        {"2026-03-15", "tessmoor", "web", false},
+        {"2026-03-14", "othergame", "web", false},
+        {"2026-03-14", "tessmoor", "desktop", false},
+        {"2026-03-14", "tessmoor", "web", true},
+    };
+    HelloTally hellos;
+    {
+        SqliteAccountStore store(folder.path());
+        // Key i is counted i + 1 times, so that no two counters hold the same number.
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            for (std::size_t time = 0; time <= i; ++time) ASSERT_TRUE(countHello(store, keys[i], hellos));
+    }
+    SqliteAccountStore reopened(folder.path());
+    EXPECT_EQ(reopened.helloCounts(), asCounts(hellos));
+    // One more must raise the stored counter to 2, not start a new one.
+    EXPECT_TRUE(countHello(reopened, keys[0], hellos));
+    EXPECT_EQ(reopened.helloCounts(), asCounts(hellos));
+}
+
+TEST(SqliteAccountStore, WhatIsAcknowledgedIsInTheFilesWhileTheStoreIsStillOpen) {
+    TemporaryFolder folder;
+    const std::filesystem::path live = folder.path() / "live";
+    const std::filesystem::path copied = folder.path() / "copied";
+    HelloTally hellos;
+    SqliteAccountStore store(live);
+    ASSERT_EQ(sync(store, syncRequest(DEVICE_A, 150, 1)).status, 200);
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(countHello(store, helloKey(n), hellos));
+    // Copied before the store closes, so the copy has what a killed process would leave and
+    // nothing that only an orderly close writes.
+    std::filesystem::copy(live, copied);
+    SqliteAccountStore recovered(copied);
+    // Looked up before the retry, which would create a missing account and answer 150 as well.
+    ASSERT_TRUE(recovered.find(keyHash(KEY_PK)));
+    EXPECT_EQ(recovered.find(keyHash(KEY_PK))->gems, 150);
+    EXPECT_EQ(sync(recovered, syncRequest(DEVICE_A, 150, 1)).body, syncReplyText({150, {}}));
+    EXPECT_EQ(recovered.helloCounts(), asCounts(hellos));
 }
 
 TEST(SqliteAccountStore, CreatesAMissingDataFolder) {
@@ -138,6 +205,16 @@
     return acknowledged;
 }
 
+// Counts a hello on fresh counters from `first` on until one is refused,
+// tallying those acknowledged before it; the number of the refused one.
+int fillUpHellos(AccountStore& store, int first, HelloTally& acknowledged) {
+    const int end = first + 10000;
+    for (int n = first; n < end; ++n)
+        if (!countHello(store, helloKey(n), acknowledged)) return n;
+    ADD_FAILURE() << "the database never refused a hello";
+    return end;
+}
+
 TEST(SqliteAccountStore, ALimitedDatabaseRefusesGrowthAndTakesChangesAgainOnceRoomIsFreed) {
     TemporaryFolder folder;
     runOnDatabase(folder.path(), BALLAST);
@@ -161,15 +238,43 @@
     EXPECT_LE(std::filesystem::file_size(folder.path() / SqliteAccountStore::FILE_NAME), LIMIT);
 }
 
+TEST(SqliteAccountStore, ALimitedDatabaseHoldsExactlyTheHellosItAcknowledged) {
+    TemporaryFolder folder;
+    runOnDatabase(folder.path(), BALLAST);
+    HelloTally hellos;
+    {
+        SqliteAccountStore store(folder.path(), LIMIT);
+        // Accounts take up the room first, as the small hello rows would need many more commits.
+        fillUp(store, 0);
+        const int refused = fillUpHellos(store, 0, hellos);
+        ASSERT_FALSE(hellos.empty());
+        EXPECT_FALSE(countHello(store, helloKey(refused), hellos)) << "still full";
+        // A counter that exists may find room for a larger number in its page or not. Either
+        // answer is right as long as the count agrees with it.
+        countHello(store, helloKey(0), hellos);
+        EXPECT_EQ(store.helloCounts(), asCounts(hellos));
+
+        // The refused hello now counts as 1: its refusals left nothing behind.
+        runOnDatabase(folder.path(), "DROP TABLE ballast");
+        EXPECT_TRUE(countHello(store, helloKey(refused), hellos)) << "the ballast's pages are reused";
+        EXPECT_EQ(store.helloCounts(), asCounts(hellos));
+    }
+    SqliteAccountStore reopened(folder.path(), LIMIT);
+    EXPECT_EQ(reopened.helloCounts(), asCounts(hellos));
+}
+
 TEST(SqliteAccountStore, ALimitBelowWhatTheDatabaseHoldsKeepsItAllAndStopsItGrowing) {
     TemporaryFolder folder;
     runOnDatabase(folder.path(), BALLAST);
     std::vector<int> acknowledged;
+    HelloTally hellos;
     {
         // Opened without a limit, so the file can grow past the one set further down.
         SqliteAccountStore store(folder.path());
-        for (int n = 0; n < 100; ++n)
+        for (int n = 0; n < 100; ++n) {
             if (syncAccount(store, n).status == 200) acknowledged.push_back(n);
+            EXPECT_TRUE(countHello(store, helloKey(n), hellos)) << n;
+        }
     }
     const auto file = folder.path() / SqliteAccountStore::FILE_NAME;
     const std::uintmax_t size = std::filesystem::file_size(file);
@@ -181,19 +286,25 @@
         // Some of these may still fit into free space within the pages, so the accounts taken are
         // not checked, only that a refusal comes and the size stays.
         fillUp(store, 100);
+        // The tally has the hellos from before the limit and those that still found room.
+        fillUpHellos(store, 100, hellos);
+        EXPECT_EQ(store.helloCounts(), asCounts(hellos));
     }
     EXPECT_EQ(std::filesystem::file_size(file), size);
 }
 
 // Devices that create accounts at once until each is refused, so that
 // batches run into the limit part-way; every account is stored exactly
-// when its sync was acknowledged.
+// when its sync was acknowledged. Between their syncs all of them count
+// hellos on one counter, which holds exactly the acknowledged ones.
 TEST(SqliteAccountStore, WhatABatchThatFillsTheDatabaseKeepsIsWhatItAcknowledged) {
     constexpr int DEVICES = 16;
     TemporaryFolder folder;
     SqliteAccountStore store(folder.path(), LIMIT);
-    std::mutex statusesMutex;
+    const HelloKey sharedKey = helloKey(0);
+    std::mutex resultsMutex;                    // guards `statuses` and `hellos`
     std::vector<std::pair<int, int>> statuses;  // account, status
+    HelloTally hellos;
     std::vector<std::thread> devices;
     for (int d = 0; d < DEVICES; ++d) {
         devices.emplace_back([&, d] {
@@ -202,16 +313,20 @@
             // ends.
             for (int n = d, status = 200; status == 200; n += DEVICES) {
                 status = syncAccount(store, n).status;
-                // Held only for the append, so the syncs themselves overlap.
-                const std::lock_guard lock(statusesMutex);
+                const bool counted = store.countHello(sharedKey);
+                // Held only to note the results, so the syncs and hellos themselves overlap.
+                const std::lock_guard lock(resultsMutex);
                 statuses.emplace_back(n, status);
+                if (counted) ++hellos[sharedKey];
             }
         });
     }
-    // After the joins no thread writes to `statuses`, so it is read without the lock.
+    // After the joins no thread writes to `statuses` or `hellos`, so both are read without the lock.
     for (std::thread& device : devices) device.join();
     for (const auto& [n, status] : statuses)
         EXPECT_EQ(store.find(keyHash(playerKey(n))).has_value(), status == 200) << n << " answered " << status;
+    EXPECT_FALSE(hellos.empty());
+    EXPECT_EQ(store.helloCounts(), asCounts(hellos));
 }
 
 }  // namespace
